The read-half fuzz target checks each message as the read half returns it, then loses sight of it. Nothing notices if the Inbox drops, reorders or changes a message on its way to the game, if the Outbox does so with the join or an answering move, or if the reader, writer or game stays suspended when the run is over. Hold the whole session to what the input bytes say: what the game takes, what the writer is given to send, and that the three tasks finish. The existing checks stay, and a broken property stops the run under its own name.

The reader compares every message from the read half with the reference reading and then hands it to the Inbox with `queue.send(std::move(*message))`. The result of that call is ignored, and so is everything that happens to the message afterwards. The game and the writer run beside it so that automatic replies interleave with real sends, but they are there as load. They hardly check what passes through them.

In the game, the present wait for the start message returns quietly as soon as the Inbox closes, whether or not the input held a start message. Once the game has started, its only demand on a move is that it is on the board. The writer only looks at the text of a failed send. If the Inbox lost a move, the game would answer one move fewer, the writer would send one item fewer, and the input would still pass.

There is a second gap at the end of the run. After `run_against_peer` returns, the harness requires only that the handshake opened. That call runs one io_context until it has nothing left to do. A coroutine whose completion handler was lost is no longer counted as work, so it is simply destroyed along with the context. A wait that still counts as work shows up as a libFuzzer timeout, but a lost one is silent. I want both kinds to be findings.

The expectation can be worked out before anything runs, because the reference reading already gives the messages in order. The first binary message that decodes as a `ServerMessage` starts the game. Every message after it either carries a `Move` or carries nothing usable. What the writer must be given follows from that: the join, then the same move back for each move received. I compute this once in `expected_game` and let both tasks check against it.

The alternative is to have the game record what it sends and compare that with what the writer took. That would only show that the two tasks agree with each other, and a message lost in the Inbox would vanish from both records. Deriving the list from the input's messages keeps the expectation independent of both queues.

For the outgoing messages I write the payload bytes by hand instead of calling `encode_message`. The protocol's own description says the join is the two bytes 00 00 and a move is a single byte from 00 to 08, so spelling them out also checks the encoder. For incoming payloads I do call `wire::decode`. A second decoder would have to repeat the rules for every accepted integer form, and this target is about the transport and the session around it, not about the wire format.

Take an input of four frames: 82 02 00 00, 82 01 04, 82 01 09 and 88 00. The reference holds a binary message that starts the game for seat 0, a binary 04, a binary 09 and a close without a frame. The expected turns are cell 4, nothing and nothing, because 09 is not a cell and a close is not binary. The expected sends are 00 00 and then 04. Today, if the Inbox swallowed the 04, the game would see two unusable items and then the closure, and nothing would complain. With the new check, the first turn yields no value where cell 4 is expected, and the run stops there.

A shorter input is 89 00, an empty ping followed by the FIN. The game takes one ping, never starts, and then finds the Inbox closed. Today it just returns. Now it also has to have taken exactly one item, and the writer has to have been given the join and nothing more. An empty input works the same way with zero items, so the join is still expected even when the server never says anything.

The two queues need different rules about completeness. The game keeps its receiver until the Inbox closes, and the Inbox can close only after the reader has let its sender go. So every `queue.send` in the reader must return true, and the game must have taken every message by the time it sees the closure. Neither depends on how the connection fares, because a failed write does not stop the game from reading its Inbox.

The writer is allowed to stop early. The server's FIN or a close can make a send fail at any moment, and the writer then leaves its loop and drops its receiver. In that case what it took only has to be a prefix of the expected sends. When the loop ends because the Outbox closed, nothing was refused, and the full count is required. The game therefore ignores the result of sending a move. The join is different: the writer cannot have failed before its first item, so a refused join is always a defect.

The loop for moves goes through `receive_message_or_closed`, which gives back only the decoded value. I keep that call, since a session uses it and it deserves the coverage, and compare its value with the expected turn. Comparing optionals also catches the opposite mistake, a move reported for a message that carries none. While the game waits for its start it has the raw item, so `same_message` can compare that in full. The check that a move lies on the board stays.

Each task sets a flag as its last step, and `run` requires all three flags after the io_context has finished. The flags sit in one `Progress` record together with `opened` and `refused`. The harness may call the client again when a connection never reached the peer, and resetting the whole record is safer than resetting each variable by hand. The opening is still judged first, so a refused handshake keeps its present text instead of being reported as a task that never ended.

These checks should hold for the program as it stands. The queue delivers buffered items before it reports closure, and it completes a parked receive when the last sender goes, so both loops end by themselves. That the reader always ends rests on the read half completing every `next()`, which the reader already relies on when it asks twice more after the end. I treat a lost completion there as exactly the finding the flag exists for.

A corpus should pin down a few shapes: no start message, a start followed by valid moves mixed with pings and unusable payloads, a close straight after a move, and a connection that fails with answers still queued. The last one exercises the prefix rule. Each broken property gets its own text, so a crash line says whether the Inbox, the Outbox or an unfinished task is to blame.

@@ -12,12 +12,16 @@
 // control payloads within their limits, close codes that may be on the
 // wire); a close is followed by the end and the end only follows a close;
 // after the end or a failure the read half reports the end for good; every
-// failure carries one of the transport's prefixes.
+// failure carries one of the transport's prefixes; the game takes those same
+// messages from the Inbox, in order and to the last; the writer takes from
+// the Outbox the join and one answer to each move, all of them unless a send
+// fails; and the three tasks have ended when nothing is left to run.
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -227,8 +231,39 @@
   return false;
 }
 
+// What the game must make of those messages, and what it must send. The
+// first binary message that decodes as a ServerMessage starts it; from then
+// on each message is a turn, which carries a move or nothing of use.
+struct ExpectedGame {
+  std::vector<std::optional<Move>> turns;  // one for each message after the start
+  std::vector<WsMessage> sends;            // what the writer is given, in order
+};
+
+ExpectedGame expected_game(const std::vector<WsMessage>& messages) {
+  ExpectedGame out;
+  // The payloads are spelt out as wire bytes, so the encoder is checked too.
+  out.sends.push_back(BinaryMessage{Bytes{0x00, 0x00}});  // the join
+  bool started = false;
+  for (const WsMessage& message : messages) {
+    const auto* binary = std::get_if<BinaryMessage>(&message);
+    if (!started) {
+      started = binary && wire::decode<ServerMessage>(binary->payload);
+      continue;
+    }
+    std::optional<Move> turn;
+    if (binary) {
+      if (auto move = wire::decode<Move>(binary->payload)) turn = move.value();
+    }
+    if (turn) out.sends.push_back(BinaryMessage{Bytes{cell_index(*turn)}});
+    out.turns.push_back(turn);
+  }
+  return out;
+}
+
+// Each task sets `*ended` as its last step: one whose wait is lost is
+// destroyed with the io_context and would otherwise go unnoticed.
 asio::awaitable<void> reader(net::ReadHalf half, InboxSender inbox, const Expected* expected,
-                             std::size_t input_size) {
+                             std::size_t input_size, bool* ended) {
   net::ReadHalf read = std::move(half);
   InboxSender queue = std::move(inbox);
   std::size_t messages = 0;
@@ -244,7 +279,8 @@
           messages <= expected->messages.size() && same_message(*message, expected->messages[messages - 1]),
           "message differs from what the bytes hold");
       closed = std::holds_alternative<CloseMessage>(*message);
-      queue.send(std::move(*message));
+      // The game keeps its end until this one is gone.
+      require(queue.send(std::move(*message)), "Inbox refused a message");
       continue;
     }
     if (const auto* failure = std::get_if<TransportError>(&outcome)) {
@@ -261,77 +297,121 @@
     ReadOutcome after = co_await read.next();
     require(std::holds_alternative<ConnectionEnd>(after), "read half went on after its end");
   }
-}
-
-asio::awaitable<void> writer(net::WriteHalf half, OutboxReceiver outbox) {
+  *ended = true;
+}
+
+asio::awaitable<void> writer(net::WriteHalf half, OutboxReceiver outbox, const ExpectedGame* plan,
+                             bool* ended) {
   net::WriteHalf write = std::move(half);
   OutboxReceiver queue = std::move(outbox);
+  std::size_t taken = 0;
+  bool failed = false;
   while (std::optional<WsMessage> item = co_await queue.receive()) {
+    require(taken < plan->sends.size() && same_message(*item, plan->sends[taken]),
+            "Outbox item differs from what the game sends");
+    ++taken;
     if (auto sent = co_await write.send(*item); !sent) {
       check_failure_text(sent.error().description);
+      failed = true;
       break;
     }
   }
+  // The connection may fail at any send; short of that, nothing is left out.
+  require(failed || taken == plan->sends.size(), "Outbox closed before giving every message");
+  *ended = true;
 }
 
 // The session's wait for the start message, then the game's moves, each
-// answered with a move of our own.
-asio::awaitable<void> game(InboxReceiver inbox, OutboxSender outbox) {
+// answered with the same move. It goes on until the Inbox closes, so it must
+// see every message the bytes hold, whatever becomes of the writer.
+asio::awaitable<void> game(InboxReceiver inbox, OutboxSender outbox, const Expected* expected,
+                           const ExpectedGame* plan, bool* ended) {
   InboxReceiver in = std::move(inbox);
   OutboxSender out = std::move(outbox);
-  send_message(out, ClientMessage{Join{GameKind::TicTacToe}});
-  for (;;) {
+  const std::vector<WsMessage>& messages = expected->messages;
+  // The writer leaves only after a failed send, and this is its first.
+  require(send_message(out, ClientMessage{Join{GameKind::TicTacToe}}), "Outbox refused the join");
+  bool started = false;
+  for (std::size_t taken = 0; !started; ++taken) {
     std::optional<WsMessage> item = co_await in.receive();
-    if (!item) co_return;
+    if (!item) {
+      require(taken == messages.size(), "Inbox closed before giving every message");
+      break;
+    }
+    require(taken < messages.size() && same_message(*item, messages[taken]),
+            "Inbox item differs from what the bytes hold");
     const auto* binary = std::get_if<BinaryMessage>(&*item);
-    if (binary && wire::decode<ServerMessage>(binary->payload)) break;
-  }
-  for (;;) {
+    started = binary && wire::decode<ServerMessage>(binary->payload);
+  }
+  for (std::size_t turn = 0; started; ++turn) {
     Received<Move> move = co_await receive_message_or_closed<Move>(in);
-    if (move.closed) co_return;
+    if (move.closed) {
+      require(turn == plan->turns.size(), "Inbox closed before giving every turn");
+      break;
+    }
+    require(turn < plan->turns.size() && move.value == plan->turns[turn],
+            "turn differs from what the bytes hold");
     if (move.value) {
       require(cell_index(*move.value) < kCellCount, "move off the board");
-      send_message(out, *move.value);
-    }
-  }
-}
-
+      send_message(out, *move.value);  // refused once the writer has failed
+    }
+  }
+  *ended = true;
+}
+
+// How far one run of the client got; another try starts from a fresh one.
 // `refused` gets why the opening failed: a finding only when the peer got
 // the connection, which the harness judges.
+struct Progress {
+  bool opened = false;
+  std::string refused;
+  bool reader_ended = false;
+  bool writer_ended = false;
+  bool game_ended = false;
+};
+
 asio::awaitable<void> client(std::string url, asio::any_io_executor executor, const Expected* expected,
-                             std::size_t input_size, bool* opened, std::string* refused) {
+                             const ExpectedGame* plan, std::size_t input_size, Progress* progress) {
   auto result = co_await net::open_connection(url, executor);
   if (!result) {
-    *refused = result.error().description;
+    progress->refused = result.error().description;
     co_return;
   }
-  *opened = true;
+  progress->opened = true;
   auto [write_half, read_half] = std::move(result.value().first).split();
   auto [outbox, outbox_receiver] = make_queue<WsMessage>();
   auto [inbox_sender, inbox] = make_queue<WsMessage>();
-  asio::co_spawn(executor, writer(std::move(write_half), std::move(outbox_receiver)),
+  asio::co_spawn(executor,
+                 writer(std::move(write_half), std::move(outbox_receiver), plan, &progress->writer_ended),
                  fail_on_exception("writer"));
-  asio::co_spawn(executor, reader(std::move(read_half), std::move(inbox_sender), expected, input_size),
+  asio::co_spawn(executor,
+                 reader(std::move(read_half), std::move(inbox_sender), expected, input_size,
+                        &progress->reader_ended),
                  fail_on_exception("reader"));
-  asio::co_spawn(executor, game(std::move(inbox), std::move(outbox)), fail_on_exception("game"));
+  asio::co_spawn(executor,
+                 game(std::move(inbox), std::move(outbox), expected, plan, &progress->game_ended),
+                 fail_on_exception("game"));
 }
 
 void run(std::string_view input) {
-  bool opened = false;
-  std::string refused;
+  Progress progress;
   const Expected expected = expected_reading(input);
+  const ExpectedGame plan = expected_game(expected.messages);
   run_against_peer(
       [input](std::string_view key) {
         return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Accept: " +
                net::expected_accept(key) + "\r\n\r\n" + std::string(input);
       },
-      [&opened, &refused, &expected, size = input.size()](std::string url, asio::any_io_executor executor) {
-        opened = false;
-        refused.clear();
-        return client(std::move(url), std::move(executor), &expected, size, &opened, &refused);
+      [&progress, &expected, &plan, size = input.size()](std::string url, asio::any_io_executor executor) {
+        progress = Progress{};
+        return client(std::move(url), std::move(executor), &expected, &plan, size, &progress);
       });
-  require(opened, "handshake against the canned response failed: " + refused);
+  require(progress.opened, "handshake against the canned response failed: " + progress.refused);
+  // Nothing is left to run by now, so a task that has not ended never will.
+  require(progress.reader_ended, "reader never ended");
+  require(progress.game_ended, "game never ended");
+  require(progress.writer_ended, "writer never ended");
 }
 
 }  // namespace
